The HWID tab tests leave some outcomes unchecked. A failed reset of all is said to change nothing, yet only the missing reload is checked. One customer's reset is not shown to leave the other bindings alone. The collaborator cases look only at the status of a reset-all or policy request, not at what the service then holds, and rights that combine viewing or managing with resetting all are missing. Please cover these, plus two policy saves: an untouched form saved again after a unit change, and a zero cooldown with a fractional interval.

The gap is clearest in the reset test. The comment there says that a failed reset of all changes nothing and reloads nothing, but the check after the injected failure is that the journal for `kManage` has size 0. That proves the second half of the sentence. If the failed request had cleared some bindings, this assertion would still hold, because it counts the tab's reads and not the customers' state.

The test already has the number it needs. It loops over `Customers()` and adds one to `bound` for each customer whose `state` has a non-empty `current`, and later uses that number in the expected toast. The loop is written inline, so counting again means copying it. I move the count into a fixture method, `BoundCustomers()`, which reads the list from the service afresh at each call. It sits next to `CustomerBound`, which answers the same question for one id.

With that method, the failed reset of all gets its missing check: the count after the failure equals the count before it. The order matters here. `BoundCustomers()` itself asks the service for the manage data, so a call placed ahead of the `kManage` journal check would probably put a request of the test's own into the journal and break it. I therefore count after that check.

The same method sharpens the single reset. I take the count before the row's button is clicked and expect exactly one fewer once the row has been reloaded. If the demo data has five bound customers, the count must be four. Under the present lines a reset that wiped three of the five would leave `bound` at 2, which passes `ASSERT_GT(bound, 0)`. Under the new lines 2 is compared with 4 and the test fails.

The collaborator test has a similar weakness. It sends a reset of all and a policy as bob and compares each status with 200 or 403. A status is only what the service says about the request. A service that answered 403 after having already written the policy would pass, and so would one that answered 200 and stored nothing. The useful statement is about the state afterwards.

So I record the number of bound customers and the text of the stored policy before bob's requests. After the reset of all, the count must be 0 where `c.reset_all` holds and the recorded count where it does not. I also assert that the recorded count is above 0, since otherwise both branches would expect 0 and the check would say nothing about a refusal.

For the policy the two branches differ in kind. Where `c.edit` is false, the stored settings must dump to the same text as before. Where it is true, I look for two values that bob's body carries, a cooldown of 0 and `auto_reset_enabled` false. I read them with the fallbacks -1 and true, so a missing member cannot pass for the expected value. I do not compare the whole object in the granted case, because the service may keep members beyond the four that are sent.

Two combinations of rights are worth adding. The first pairs `can_view_hwid` with `can_reset_all_hwids`: the policy is shown but cannot be edited, the reset of all is offered, and the row buttons are not. The second grants `manage_hwid`, `reset_hwids` and `can_reset_all_hwids` together and expects all four flags. Both are unions of what the single grants give, so I expect them to follow from the existing cases. They would catch a tab that treats these rights as alternatives, for instance one that hides the reset of all from a viewer.

The policy form deserves a round trip of its own. It works with a number and a unit, while the service stores seconds. After a save, the form shows the answer in its largest whole unit, so the number in the field can change along with the unit. If the number were updated and the unit were not, the screen could look almost right while the next save sent a different policy.

Concretely, I type 48 for the cooldown, choose hours, and type 14 for the interval with days left as its unit. The save should send 172800 and 1209600 seconds. The cooldown field should then read 2, with a summary of "Manual cooldown 2d", and the interval's summary should read "Auto reset every 2w". I then press "Save settings" again without touching anything. A form that kept hours beside the 2 would send 7200 seconds, and the comparison of the second body with the first would fail.

Checking the second body is better than looking for the word "days" in the frame. The body is what the service acts on, and the comparison covers the interval too without my having to assume which number its field shows. For the second save I wait until the success toast has been shown twice, because `HasToast` may still see the first one. After that I press refresh and expect the cooldown field to read 2 once more, so the loaded policy agrees with the saved one.

The other policy case sits on the accepted side of a boundary. The form's own message asks for a cooldown of zero or more, so 0 has to be sent as a real value and not refused as an empty one. I pair it with an interval of 0.5 days, which must become 43200 seconds. The test compares the body that was sent and then reads both values back from the service, with -1 as the fallback for the cooldown, because the default fallback of `AsInt` is 0 and would hide a missing member.

I leave a few things open on purpose. I do not assert how a cooldown of zero is worded in the summary, nor which number the interval field shows after the change to weeks, since those would be guesses about the display. I also keep the interval's unit at days in both new tests. The units offered for it still have to be checked before a test relies on hours there.

The existing assertions all stay. The inline loop gives way to the method with the same condition, `ASSERT_GT(bound, 0)` remains, and the toast still takes its number from `bound`. The comment about the failed reset moves down to where that part begins, since the comparison with the earlier count belongs to the single reset. The new cases use only the driver, the journal and the fixture's own readers, so no production code or support header has to change.

@@ -62,6 +62,16 @@
       }
     }
     return {};
+  }
+
+  // How many customers the service now holds a binding for.
+  int64_t BoundCustomers() {
+    const json::Value customers = Customers();
+    int64_t bound = 0;
+    for (const json::Value& c : customers.array) {
+      bound += !c.Get("state").Get("current").AsString().empty();
+    }
+    return bound;
   }
 
   bool CustomerBound(const std::string& id) {
@@ -116,6 +126,55 @@
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.FieldText("##cdv") == "90"; }));
   EXPECT_FALSE(h.ui.TextsContaining("Manual cooldown 90m").empty());
   EXPECT_FALSE(h.ui.TextsContaining("Auto reset every 2w").empty());
+}
+
+// The form holds a number and a unit, the service seconds: the unit follows the answer as the
+// number does, so an untouched form saved again sends the same policy.
+TEST_F(HwidTabTest, ASavedPolicyIsSavedAgainUnchanged) {
+  Open("demo", "Save settings");
+  h.ui.TypeInto("##cdv", "48");
+  h.ui.Click("##cdu");
+  h.ui.Click("hours");
+  h.ui.TypeInto("##aiv", "14");
+  h.service.ClearJournal();
+  h.ui.Click("Save settings");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("HWID settings saved"); }));
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.FieldText("##cdv") == "2"; }));
+  EXPECT_FALSE(h.ui.TextsContaining("Manual cooldown 2d").empty()) << h.ui.DescribeFrame();
+  EXPECT_FALSE(h.ui.TextsContaining("Auto reset every 2w").empty()) << h.ui.DescribeFrame();
+
+  ASSERT_TRUE(h.WaitForQuiet());
+  h.ui.Click("Save settings");
+  // The first toast may still be on screen: the second save is known by the count.
+  ASSERT_TRUE(
+      h.ui.WaitUntil([&] { return h.ui.ToastsShownWith("HWID settings saved") == 2; }));
+  const json::Value saves = h.service.Journal(kSettings);
+  ASSERT_EQ(saves.Size(), 2u) << saves.Dump();
+  const std::string sent = saves.At(0).Get("body").Get("settings").Dump();
+  EXPECT_EQ(sent,
+            R"({"enabled":true,"manual_reset_cooldown_seconds":172800,"auto_reset_enabled":true,)"
+            R"("auto_reset_interval_seconds":1209600})");
+  EXPECT_EQ(saves.At(1).Get("body").Get("settings").Dump(), sent);
+
+  h.ui.Click("refresh");
+  ASSERT_TRUE(h.WaitForQuiet());
+  ASSERT_TRUE(h.WaitForText("Save settings"));
+  EXPECT_EQ(h.ui.FieldText("##cdv"), "2") << "the loaded policy is the saved one";
+}
+
+TEST_F(HwidTabTest, AZeroCooldownAndPartOfADayAreSaved) {
+  Open("demo", "Save settings");
+  h.ui.TypeInto("##cdv", "0");
+  h.ui.TypeInto("##aiv", "0.5");
+  h.service.ClearJournal();
+  h.ui.Click("Save settings");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("HWID settings saved"); }));
+  EXPECT_EQ(h.service.Journal(kSettings).At(0).Get("body").Get("settings").Dump(),
+            R"({"enabled":true,"manual_reset_cooldown_seconds":0,"auto_reset_enabled":true,)"
+            R"("auto_reset_interval_seconds":43200})");
+  const json::Value stored = Stored();
+  EXPECT_EQ(stored.Get("manual_reset_cooldown_seconds").AsInt(-1), 0);
+  EXPECT_EQ(stored.Get("auto_reset_interval_seconds").AsInt(), 43200);
 }
 
 TEST_F(HwidTabTest, ASaveThatIsRefusedOrFailsKeepsWhatWasTyped) {
@@ -205,6 +264,7 @@
   Open("demo", "Save settings");
   const json::Value target = VisibleBoundCustomer();
   ASSERT_EQ(target.kind, json::Kind::Object) << h.ui.DescribeFrame();
+  const int64_t before = BoundCustomers();
   const std::string name = target.Get("username").AsString();
   const std::string id = target.Get("id").ToString();
   const std::string path = "/api/applications/1/customers/" + id + "/hwid/reset";
@@ -219,12 +279,10 @@
     return reset && !reset->enabled;
   })) << "once reloaded, the row has nothing left to reset";
 
+  const int64_t bound = BoundCustomers();
+  EXPECT_EQ(bound, before - 1) << "the other customers keep their bindings";
+
   // A failed reset of all changes nothing and reloads nothing.
-  const json::Value customers = Customers();
-  int64_t bound = 0;
-  for (const json::Value& c : customers.array) {
-    bound += !c.Get("state").Get("current").AsString().empty();
-  }
   ASSERT_GT(bound, 0);
   h.service.AddFault(R"({"path": "/api/applications/1/hwid/reset-all", "action": "status",
                          "status": 500})");
@@ -235,6 +293,8 @@
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("Injected failure."); }));
   ASSERT_TRUE(h.WaitForQuiet());
   EXPECT_EQ(h.service.Journal(kManage).Size(), 0u);
+  // Counted after the journal is read: the count asks for the same path.
+  EXPECT_EQ(BoundCustomers(), bound);
 
   h.ui.Click("Reset all HWIDs");
   h.ui.Click("Reset all");
@@ -320,12 +380,23 @@
   EXPECT_EQ(h.ui.HasItem("Reset all HWIDs"), c.reset_all);
   EXPECT_TRUE(h.ui.HasText("HWID binding state per customer"));
   EXPECT_EQ(h.ui.HasItem("Reset") || h.ui.HasItem("Force reset"), c.reset);
-  // What the tab does not offer, the service refuses anyway.
+  // What the tab does not offer, the service refuses anyway, and what it refuses changes nothing.
+  const int64_t bound = BoundCustomers();
+  ASSERT_GT(bound, 0);
+  const std::string before = Stored().Dump();
   const std::string bob = h.service.SignIn("bob", "bob-password");
   EXPECT_EQ(h.service.Api("POST", kResetAll, "{}", bob).status, c.reset_all ? 200 : 403);
+  EXPECT_EQ(BoundCustomers(), c.reset_all ? 0 : bound);
   const char* policy = R"({"settings": {"enabled": true, "manual_reset_cooldown_seconds": 0,
       "auto_reset_enabled": false, "auto_reset_interval_seconds": 0}})";
   EXPECT_EQ(h.service.Api("POST", kSettings, policy, bob).status, c.edit ? 200 : 403);
+  const json::Value stored = Stored();
+  if (c.edit) {
+    EXPECT_EQ(stored.Get("manual_reset_cooldown_seconds").AsInt(-1), 0);
+    EXPECT_FALSE(stored.Get("auto_reset_enabled").AsBool(true));
+  } else {
+    EXPECT_EQ(stored.Dump(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +407,13 @@
         RightsCase{"reset_all_only", R"({"can_reset_all_hwids": true})", "Customers", false,
                    false, true, false},
         RightsCase{"manage_and_reset", R"({"manage_hwid": true, "reset_hwids": true})",
-                   "Save settings", true, true, false, true}),
+                   "Save settings", true, true, false, true},
+        RightsCase{"view_and_reset_all",
+                   R"({"can_view_hwid": true, "can_reset_all_hwids": true})",
+                   "HWID lock enabled", true, false, true, false},
+        RightsCase{"manage_reset_and_reset_all",
+                   R"({"manage_hwid": true, "reset_hwids": true, "can_reset_all_hwids": true})",
+                   "Save settings", true, true, true, true}),
     [](const ::testing::TestParamInfo<RightsCase>& param) {
       return std::string(param.param.name);
     });
